A table row whose text is very tall loses its end. When such a row starts a new page, the column header is repeated above it, and the row can then run past the foot of the page. That happens even to a row that would fit on the page by itself. Text below the edge never reaches the reader, and nothing shows that it is missing.

Rows too tall for a page should continue on the next one with their text complete. The column header should still be repeated, except one that takes more than half a page, which should appear once.

The loop that lays out a table turns each entry of `rows` into exactly one `Row`, whose height is that of its tallest cell plus `2 * pad`. Nothing compares that height with the page. A `Row` is also the unit that is drawn, so a page break can only fall between rows, never inside one.

`ensure()` does not help with this, and its comment says so: a block taller than a page starts on a page of its own and is cut there. Its condition starts a page when the block does not fit and the cursor is already below the top. After that the block is drawn at whatever height it has. For a table cell that means lost text, which is worse than an ugly break, because the report gives no sign that something is missing.

The repeated header makes the limit tighter than it looks. When a row after the first has started a new page, the loop calls `draw(laid[0])` and then `draw(row)`. The room the row needed was judged before the header took its share. A row slightly shorter than a page therefore passes as fitting and is then pushed past the foot by the header above it.

Take a page with 250 units of room under its decoration, a header row of 10 units, `pad` of 1 and text lines of 9 units. A body row with 27 lines is 243 + 2 = 245 units tall. On a fresh page the header ends at 10 and the row ends at 255, so its last 5 units lie beyond the page. A row with 66 lines is 596 units tall and ends at 606, so more than half of it is gone.

The bound that matters is the page height minus the repeated header, and I want it known while the rows are being laid out. A row above that bound becomes several ordinary `Row` values, and each of them fits under a header. The choice between keeping the table whole and breaking it, the repetition of the header and the drawing can then go on working with rows and need no idea of a split. The measuring run and the drawing run also stay in step, because the split depends only on the texts, the fonts and the device, not on `painter_`.

In the first example the bound is 240, which leaves 238 units for text, or 26 lines. The row becomes a part of 236 units and a part of 11. The first part ends at 246 under the header, the second does not fit in the remaining 4 units, and it goes to the next page below a repeated header. The row with 66 lines becomes parts of 26, 26 and 14 lines, which are 236, 236 and 128 units tall. These counts assume that the text breaks at spaces in the same places as before.

Drawing the same cell twice, shifted and clipped, is the obvious alternative. It would probably slice a line of text in half at the page edge, because `TextBlock` exposes only its total height and not where its lines end. Dividing the text itself avoids that, since every piece is laid out as a block of its own. `SplitToFit` finds the longest beginning that fits by halving the range, which relies on a longer beginning never being shorter in height. It then steps back to the nearest space or line end. The one whitespace character at the cut is dropped, because the page break takes its place.

A few inputs need care in that function. A word with no space to cut at is cut where the room ends, so the text still gets through. The search starts from one character, so every pass takes something off the text and the loop terminates even if the room is smaller than a line. If only a final line break is left over, no empty piece is produced for it. Text that fits comes back whole, and an empty string gives one empty piece.

Cells in one row rarely have the same length. Part `k` of a row takes the `k`-th piece of every column, and a column that has run out gets an empty cell, so the borders still line up. `QStringList::value()` gives an empty string past the end, which serves here and also for rows shorter than `widths`, where the present code tests the index by hand.

The header needs a rule of its own. If it filled nearly the whole page, the bound would shrink to almost nothing and a long cell would be scattered over a great many pages. I therefore repeat the header only when it takes at most half the page, and otherwise give body rows the full page. The header row itself is not divided. The comments about `ensure()` and about repeating the header have to say this, or they would no longer be true.

Tables whose rows are within the bound get the same cells, heights and total as before, so their page breaks do not move. The report's own tables, such as the two-column one laid out with `{0.5, 0.5}`, are probably all of that sort. When a row is split, its parts count as rows for `kTableKeptWhole`. This does no harm, because a table holding such a row together with its header cannot fit on one page anyway.

A test should build a table with a header and one cell of numbered words that is longer than two pages, then check that `Pages()` is the same with and without a painter. It should also check that the last word lies inside the page. A second case should use a row that fits a page alone but not below the header, since the present code gets that one wrong by only a little. A table of short rows should keep its page count.

@@ -9,6 +9,42 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Cuts text into pieces no taller than height, at a space or a line end where there is one. Text
+// that fits comes back whole, and a single character is never cut, however little room there is.
+QStringList SplitToFit(const QString& text, const QFont& font, QPaintDevice* device, qreal width, qreal height)
+{
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > 1 && TextBlock(rest, font, device, width).Height() > height) {
+        // The longest beginning that fits, found by halving; at least one character, so that the
+        // loop ends.
+        qsizetype fit = 1;
+        qsizetype over = rest.size();
+        while (over - fit > 1) {
+            const qsizetype middle = fit + (over - fit) / 2;
+            if (TextBlock(rest.left(middle), font, device, width).Height() <= height)
+                fit = middle;
+            else
+                over = middle;
+        }
+        qsizetype cut = fit;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (cut == 0)
+            cut = fit;
+        pieces << rest.left(cut);
+        // The page break stands in for the space it falls on.
+        rest = rest.mid(rest.at(cut).isSpace() ? cut + 1 : cut);
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+}  // namespace
 
 ReportComposer::ReportComposer(QPagedPaintDevice& device, QPainter* painter, PageDecoration decoration,
                                int totalPages)
@@ -47,7 +83,8 @@
 // in the test absorbs rounding, so an untouched page is not left empty.
 void ReportComposer::ensure(qreal height)
 {
-    // A block taller than a page starts on a page of its own and is cut there.
+    // A block taller than a page starts on a page of its own and is cut there. Table() splits its
+    // body rows beforehand, so they are never that tall.
     if (y_ + height > height_ && y_ > decorationHeight() + Mm(6) + 1)
         startPage();
 }
@@ -96,29 +133,60 @@
 void ReportComposer::Table(const std::vector<QStringList>& rows, const std::vector<qreal>& widths, bool header)
 {
     const qreal pad = Mm(1.2);
-    // Every row laid out once: its cells and its height.
+    // A row laid out, or one part of a row too tall for a page: its cells and its height.
     struct Row {
         std::vector<TextBlock> cells;
         qreal height = 0;
         bool header = false;
     };
+    const auto lay = [&](const QStringList& texts, bool isHeader) {
+        Row row;
+        row.header = isHeader;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // A row shorter than the widths gets empty cells; cells beyond the widths are dropped.
+            const QString text = texts.value(static_cast<qsizetype>(c));
+            row.cells.emplace_back(text, row.header ? bold_ : body_, &device_, widths[c] * width_ - 2 * pad);
+            row.height = std::max(row.height, row.cells.back().Height());
+        }
+        row.height += 2 * pad;
+        return row;
+    };
+    // The tallest a body row may be: a page, less the header repeated on it. A header over half a
+    // page is not repeated, as it would leave the rows too little.
+    const qreal page = height_ - decorationHeight() - Mm(6);
+    qreal room = page;
+    bool repeat = false;
     // All rows are laid out before any is drawn, because the choice of page break needs their
     // heights.
-    std::vector<Row> laid(rows.size());
+    std::vector<Row> laid;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        Row row = lay(rows[r], header && r == 0);
+        if (row.header) {
+            repeat = row.height <= page / 2;
+            room = repeat ? page - row.height : page;
+        }
+        if (row.header || row.height <= room) {
+            laid.push_back(std::move(row));
+            continue;
+        }
+        // Part k holds the k-th piece of every cell, and nothing for a cell that has run out.
+        std::vector<QStringList> columns;
+        qsizetype parts = 0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            columns.push_back(SplitToFit(rows[r].value(static_cast<qsizetype>(c)), body_, &device_,
+                                         widths[c] * width_ - 2 * pad, room - 2 * pad));
+            parts = std::max<qsizetype>(parts, columns.back().size());
+        }
+        for (qsizetype k = 0; k < parts; ++k) {
+            QStringList part;
+            for (const QStringList& pieces : columns)
+                part << pieces.value(k);
+            laid.push_back(lay(part, false));
+        }
+    }
     qreal total = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        Row& row = laid[r];
-        row.header = header && r == 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            // A row shorter than the widths gets empty cells; cells beyond the widths are dropped.
-            const QString text =
-                c < static_cast<std::size_t>(rows[r].size()) ? rows[r][static_cast<qsizetype>(c)] : QString();
-            row.cells.emplace_back(text, row.header ? bold_ : body_, &device_, widths[c] * width_ - 2 * pad);
-            row.height = std::max(row.height, row.cells.back().Height());
-        }
-        row.height += 2 * pad;
+    for (const Row& row : laid)
         total += row.height;
-    }
     // Moves the cursor even when nothing is painted, which keeps both runs in step.
     const auto draw = [&](const Row& row) {
         if (painter_) {
@@ -138,7 +206,8 @@
     };
 
     // A short table stays on one page; a longer one starts with its header
-    // and first row together and repeats the header on every page it reaches.
+    // and first row together and repeats the header on every page it reaches,
+    // unless the header is over half a page.
     if (laid.size() <= kTableKeptWhole)
         ensure(total);
     else if (laid.size() >= 2)
@@ -150,7 +219,7 @@
         // The cursor only moves up when ensure() has started a page. The first row is excluded
         // below, or a header that moved to a new page itself would be drawn twice.
         const bool newPage = y_ < before;
-        if (newPage && header && r > 0)
+        if (newPage && repeat && r > 0)
             draw(laid[0]);
         draw(row);
     }
